The layer check trusts its own table without question. If two folders end up allowed to include from each other, the include check simply accepts both directions. A list may also name a folder that has no entry, or an entry may be spelled so that no source path ever matches it. In the application chain, reading an entry too early silently yields an empty list. Please have the tests reject such tables and name the folders at fault, confirm that the present table is sound, and add include cases for the bottom and top layers.

The opening comment promises that every include goes down or stays in its folder, and says that only this check keeps an upward include out. The decision rests on the table that capas() returns, which maps each folder to the folders it may include from. The table is written by hand, and nothing in its type says that it describes layers. A std::map from QString to QStringList can hold a cycle just as easily as a stack. If the table goes wrong, the rule built on it goes wrong as well, and in the permissive direction it does so without any sign.

The clearest example is platform/locale, whose list is empty today. Suppose someone gives it the list {"platform/ui"} to get past a refused include. The existing case from platform/ui/Grid.cpp to platform/locale/Locale.h still expects acceptance and still gets it. An include from platform/locale/Locale.cpp to platform/ui/Dialogs.h is now accepted too, because the list names that folder. Both directions are open, so the two folders are no longer layers, yet each include looks correct when it is judged alone.

The second weakness is in how the application entries are built. Each one calls mas on the entry set just above it and reads that entry with operator[]. The present comment admits that a key not yet set gives an empty list. If the line for reports moved above the one for lookups, reports would get only lookups and platform/reportkit, and everything inherited from shell would be gone. The failure would then appear as refused includes in sources that are perfectly fine, far from the line that caused it.

For that part I keep the chain as it is and read the entries with at(). The values stay the same, because each mas still copies the list of the entry above it and appends the same names. The difference is that a premature read throws std::out_of_range instead of inserting an empty list. In the moved-line example, t.at("lookups") throws as soon as the table is built, and a test that needs capas() fails there. The comment has to change with it, since it describes what operator[] does.

For the table as a whole I want a function that takes any table and returns its problems as a QStringList. This matches the way reparo returns a reason and an empty result means that all is well. Taking the table as a parameter matters, because the test can then copy the real table, damage one entry and see that the damage is found. A check that only ever ran on the sound table would prove very little about itself. The map type would now be spelled out in several signatures, so I give it the alias TablaCapas.

An alternative is to store the layers as an ordered sequence and let each folder include from everything before it. That would rule out cycles by construction, but it would also say something false. The case from shell/General.cpp to platform/reportkit/Report.h expects a refusal, and so does the case from companydb/Reader.cpp to platform/db/Error.h. The permissions are a partial order with deliberate gaps, so explicit lists remain the right form. I also do not demand that a folder may include whatever its lower folders may include, because sap is meant to go without companydb.

To find cycles I start with all the folders pending and repeatedly drop those that cannot be in one. A folder that lists no pending folder is at the bottom, and a folder that no pending folder lists is at the top. Neither can belong to a cycle. Members of a cycle always list a pending folder and are always listed by one, so they survive each round. The loop stops when a round drops nothing, which also covers an empty table. What remains is the cycles, plus any folder that lies on a path between two of them.

Dropping from both ends is worth the second std::any_of. If only the bottom were peeled, a cycle between platform/locale and platform/ui would also keep every folder that lists either of them, and the message would name most of the table. With both conditions, app leaves in the first round because no folder lists it, then sap leaves, and the rest of the chain follows. In the damaged copy only platform/locale and platform/ui are left, and the message reads "ciclo entre carpetas: platform/locale, platform/ui". A folder that lists itself stays for the same reason, so it needs no separate rule.

Two further mistakes deserve their own messages, because the cycle search does not see them. A list may name a folder without an entry, for instance platform/red in the list of shell. No pending folder has that name, so the search ignores it, and I report it while I walk the entries. It is usually a typing error or a folder that was renamed in one place only, and the permission it was meant to give would be missing.

The other mistake is an entry that can never be looked up. capaDe gives two path parts under platform and one part elsewhere, so entries named "platform" or "ledger/detalle" would sit in the table without effect. I test this by appending a file name to the entry and asking capaDe for the layer. For "platform" the result is empty, and for "ledger/detalle" it is "ledger", so neither equals its own name. Using capaDe itself avoids a second description of what a valid folder name looks like.

Some properties belong to this particular table and not to layer tables in general, so I state them as tests and keep them out of the general function. app must be able to include from every other folder in the table, which catches a new layer that is added but left out of the list of app. Together with the absence of cycles, this also means that no folder may include from app. In the chain from shell to sap, each layer must list the previous one and everything that the previous one lists.

The new include cases fill in the ends of the stack. platform/locale may not reach platform/ui, and companydb may not reach platform/locale, since both lists are empty. sap may not reach companydb, while app may. An include from sap to app is refused. I also pin two odd paths: main.cpp directly under the source root belongs to no layer, and platform/Suelto.h names no platform library, so both must give a reason.

The tests on damaged tables should pin the number of problems as well as the folders named. A cycle or a self-listing must give exactly one problem, the unknown folder in shell gives one, and the two unreachable entries give two. The counts stay that low because lookups and the later layers copy their lists while the real table is built. A later change to the shell entry of a copied table therefore does not spread to them. I compare fragments of the messages and not the full sentences, so that the wording can still be improved.

None of this changes what reparo accepts or how the source tree is walked. The table keeps its contents, and the walk over the tree therefore judges the same includes by the same rules. The cost is negligible, since the table has only a handful of entries and the search is a few nested loops over short lists. The code needs only <algorithm> in addition to the headers already included, and I avoid structured bindings so that it makes no new demand on the language version. The opening comment should mention that the table is checked too, because that is now part of the job of these tests.

@@ -1,6 +1,7 @@
 // The layers of src/: every include goes down (or stays in its folder). The
 // libraries all export src/ as their include root, so only this check keeps an
-// upward include out; the table mirrors what each library links.
+// upward include out; the table mirrors what each library links. The table is
+// checked too: no cycles, no unknown folders, no entry that no path can match.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,13 +29,16 @@
 }
 
 // Each folder and the folders it may include from, besides itself.
-const std::map<QString, QStringList>& capas()
+using TablaCapas = std::map<QString, QStringList>;
+
+// The table of src/. reparosDeTabla, below, tells whether it really describes layers.
+const TablaCapas& capas()
 {
     // Built once, on the first call. Each application layer gets its parent's list plus the parent
     // itself, so sap ends up with every layer from shell to inventory and every platform library,
     // but not companydb.
-    static const std::map<QString, QStringList> tabla = [] {
-        std::map<QString, QStringList> t;
+    static const TablaCapas tabla = [] {
+        TablaCapas t;
         t["companydb"] = {};
         t["platform/locale"] = {};
         t["platform/profile"] = {};
@@ -42,13 +47,13 @@
         t["platform/spreadsheet"] = {"platform/locale", "platform/ui"};
         t["platform/reportkit"] = {"platform/locale", "platform/db", "platform/ui", "platform/spreadsheet"};
         t["shell"] = {"platform/locale", "platform/profile", "platform/db", "platform/ui", "platform/spreadsheet"};
-        // The order of these lines matters: each mas reads the entry set just above it, and
-        // operator[] on a key not yet set would silently give an empty list.
-        t["lookups"] = mas(t["shell"], {"shell"});
-        t["reports"] = mas(t["lookups"], {"lookups", "platform/reportkit"});
-        t["ledger"] = mas(t["reports"], {"reports"});
-        t["inventory"] = mas(t["ledger"], {"ledger"});
-        t["sap"] = mas(t["inventory"], {"inventory"});
+        // The order of these lines matters: each mas reads the entry set just above it. They read
+        // with at(), which throws on a key not yet set; operator[] would silently give an empty list.
+        t["lookups"] = mas(t.at("shell"), {"shell"});
+        t["reports"] = mas(t.at("lookups"), {"lookups", "platform/reportkit"});
+        t["ledger"] = mas(t.at("reports"), {"reports"});
+        t["inventory"] = mas(t.at("ledger"), {"ledger"});
+        t["sap"] = mas(t.at("inventory"), {"inventory"});
         // A folder missing from this table, such as a new top folder, is rejected by reparo for
         // every include.
         t["app"] = mas(kPlataforma, {"companydb", "shell", "lookups", "reports", "ledger", "inventory", "sap"});
@@ -94,6 +99,47 @@
         .arg(archivo, incluido, desde, hacia.isEmpty() ? incluido : hacia);
 }
 
+// What is wrong with a table of layers, one line per problem. Empty when the folders can be stacked
+// so that every list names only folders further down.
+QStringList reparosDeTabla(const TablaCapas& tabla)
+{
+    QStringList reparos;
+    QStringList pendientes;
+    for (const auto& entrada : tabla) {
+        const QString& carpeta = entrada.first;
+        pendientes << carpeta;
+        // capaDe gives two parts under platform and one elsewhere, so an entry such as "platform"
+        // or "ledger/detalle" would never be looked up.
+        if (capaDe(carpeta + QLatin1String("/x.h")) != carpeta)
+            reparos << QStringLiteral("ninguna ruta cae en la capa \"%1\"").arg(carpeta);
+        for (const QString& otra : entrada.second) {
+            if (!tabla.count(otra))
+                reparos << QStringLiteral("%1 puede incluir de %2, que no está en la tabla").arg(carpeta, otra);
+        }
+    }
+    // A folder that lists no pending folder, or that no pending folder lists, is in no cycle.
+    // Dropping those until a round drops none leaves the cycles and what lies between them.
+    bool avanza = true;
+    while (avanza) {
+        const QStringList antes = pendientes;
+        pendientes.clear();
+        for (const QString& carpeta : antes) {
+            const QStringList& abajo = tabla.at(carpeta);
+            const bool lista = std::any_of(abajo.begin(), abajo.end(),
+                                           [&](const QString& otra) { return antes.contains(otra); });
+            const bool listada = std::any_of(antes.begin(), antes.end(), [&](const QString& otra) {
+                return tabla.at(otra).contains(carpeta);
+            });
+            if (lista && listada)
+                pendientes << carpeta;
+        }
+        avanza = pendientes.size() < antes.size();
+    }
+    if (!pendientes.isEmpty())
+        reparos << QStringLiteral("ciclo entre carpetas: %1").arg(pendientes.join(QStringLiteral(", ")));
+    return reparos;
+}
+
 // One row of the parameterized test: the including file, the quoted name, and whether reparo must
 // accept it.
 struct CasoInclusion {
@@ -120,6 +166,7 @@
         CasoInclusion{"reports/arMayor.cpp", "ledger/Registro.h", false},
         CasoInclusion{"platform/ui/Grid.cpp", "shell/frmMenu.h", false},
         CasoInclusion{"platform/ui/Grid.cpp", "platform/locale/Locale.h", true},
+        CasoInclusion{"platform/locale/Locale.cpp", "platform/ui/Dialogs.h", false},
         CasoInclusion{"platform/spreadsheet/Workbook.cpp", "platform/ui/Dialogs.h", true},
         CasoInclusion{"platform/spreadsheet/Workbook.cpp", "platform/reportkit/Report.h", false},
         CasoInclusion{"platform/db/Connection.cpp", "platform/ui/Dialogs.h", false},
@@ -127,11 +174,85 @@
         CasoInclusion{"shell/General.cpp", "companydb/CompanyDb.h", false},
         CasoInclusion{"shell/General.cpp", "platform/reportkit/Report.h", false},
         CasoInclusion{"companydb/Reader.cpp", "platform/db/Error.h", false},
+        CasoInclusion{"companydb/Reader.cpp", "platform/locale/Locale.h", false},
+        CasoInclusion{"sap/frmCon_ErroresSAP.cpp", "companydb/CompanyDb.h", false},
         CasoInclusion{"inventory/frmRep_Kardex.cpp", "sap/Formatos.h", false},
         CasoInclusion{"sap/frmCon_ErroresSAP.cpp", "inventory/ExportacionRejilla.h", true},
         CasoInclusion{"lookups/zConsultas.cpp", "../shell/frmMenu.h", false},
         CasoInclusion{"nueva/Algo.cpp", "shell/Funciones.h", false},
-        CasoInclusion{"app/main.cpp", "sap/frmMov_AjustesSAP.h", true}));
+        CasoInclusion{"app/main.cpp", "sap/frmMov_AjustesSAP.h", true},
+        CasoInclusion{"app/main.cpp", "companydb/CompanyDb.h", true},
+        CasoInclusion{"sap/frmCon_ErroresSAP.cpp", "app/Ventana.h", false},
+        CasoInclusion{"main.cpp", "shell/frmMenu.h", false},
+        CasoInclusion{"ledger/arPartida.cpp", "platform/Suelto.h", false}));
+
+// The table that the rule trusts.
+TEST(Capas, LaTablaNoTieneReparos)
+{
+    const QStringList reparos = reparosDeTabla(capas());
+    EXPECT_TRUE(reparos.isEmpty()) << reparos.join(QLatin1Char('\n')).toStdString();
+}
+
+// app is the top. With no cycles in the table, this also means that no folder includes from app.
+TEST(Capas, AppIncluyeDeTodasLasDemas)
+{
+    const QStringList& deApp = capas().at("app");
+    for (const auto& entrada : capas()) {
+        if (entrada.first == QLatin1String("app"))
+            continue;
+        EXPECT_TRUE(deApp.contains(entrada.first)) << entrada.first.toStdString();
+    }
+}
+
+// From shell to sap, each layer may include from the previous one and from all that one may.
+TEST(Capas, CadaCapaDeAplicacionHeredaLaAnterior)
+{
+    const QStringList cadena = {"shell", "lookups", "reports", "ledger", "inventory", "sap"};
+    for (int i = 1; i < cadena.size(); ++i) {
+        const QString& anterior = cadena[i - 1];
+        const QStringList& abajo = capas().at(cadena[i]);
+        EXPECT_TRUE(abajo.contains(anterior)) << cadena[i].toStdString();
+        for (const QString& heredada : capas().at(anterior))
+            EXPECT_TRUE(abajo.contains(heredada)) << cadena[i].toStdString() << ": " << heredada.toStdString();
+    }
+}
+
+// The next three damage a copy of the table and expect just that damage to be reported.
+TEST(Capas, UnCicloEnLaTablaEsReparo)
+{
+    TablaCapas tabla = capas();
+    tabla["platform/locale"] = {"platform/ui"};
+    const QString ciclo = reparosDeTabla(tabla).join(QLatin1Char('\n'));
+    // Only the two folders of the cycle, not the many above them.
+    EXPECT_TRUE(ciclo.endsWith(QLatin1String(": platform/locale, platform/ui"))) << ciclo.toStdString();
+    EXPECT_EQ(reparosDeTabla(tabla).size(), 1);
+
+    tabla = capas();
+    tabla["shell"] << QStringLiteral("shell");
+    const QString propia = reparosDeTabla(tabla).join(QLatin1Char('\n'));
+    EXPECT_TRUE(propia.endsWith(QLatin1String(": shell"))) << propia.toStdString();
+    EXPECT_EQ(reparosDeTabla(tabla).size(), 1);
+}
+
+TEST(Capas, UnaCarpetaDesconocidaEnUnaListaEsReparo)
+{
+    TablaCapas tabla = capas();
+    tabla["shell"] << QStringLiteral("platform/red");
+    const QStringList reparos = reparosDeTabla(tabla);
+    ASSERT_EQ(reparos.size(), 1);
+    EXPECT_TRUE(reparos[0].contains(QLatin1String("platform/red"))) << reparos[0].toStdString();
+}
+
+TEST(Capas, UnaEntradaInalcanzableEsReparo)
+{
+    TablaCapas tabla = capas();
+    tabla["platform"] = {};
+    tabla["ledger/detalle"] = {};
+    const QStringList reparos = reparosDeTabla(tabla);
+    ASSERT_EQ(reparos.size(), 2);
+    EXPECT_TRUE(reparos[0].contains(QLatin1String("\"ledger/detalle\""))) << reparos[0].toStdString();
+    EXPECT_TRUE(reparos[1].contains(QLatin1String("\"platform\""))) << reparos[1].toStdString();
+}
 
 // Every include of every source under src/.
 TEST(Capas, NingunaInclusionSubeDeCapa)
